The gross, net and manual tax fields of the booking editor take only a single amount. Someone who books a receipt with several positions has to add them up elsewhere, because "12,50+7,30" counts as unreadable and leaves the amount at 0. These fields should accept amounts joined by plus and minus signs and book the result. While a field holds such a calculation, its total should appear in the accompanying label, so the user sees what will be booked. Calculations with a missing or unreadable part must still be refused, and single amounts must keep working as they do today.

All three amount setters go through `FeldLesen`, which hands the whole text to `ZahlLesen` with `Zahlform::Eingabe` and refuses anything that is not one number, is not finite or lies beyond `kBetragGrenze`. A plus or minus sign between two amounts makes the text no number at all. The need is therefore concentrated in that one helper: if it understands a sum, the setters understand it without further work.

With the present code, typing "12,50+7,30" as gross makes `ZahlLesen` return no value, so `FeldLesen` returns false and `w` stays 0. `SetzeBrutto` then sets `betragUngueltig` and stores a gross amount of 0. The comment there says that `ZeileSpeichern` reads the text again and refuses it. With the new code, the same text gives the terms 12,50 and 7,30, the setter stores 19,80, and the flag stays false.

I want to keep today's reading of a single amount exactly as it is. The current body of `FeldLesen` becomes `GliedLesen`, with the same `ZahlLesen` call and the same range check. The new `FeldLesen` tries the entire text through `GliedLesen` first and looks for operators only if that fails. Every text that is readable today therefore gives the same value as before, including "-5" and an empty field, which reads as 0.

The split has to tell a sign from an operator. I skip blanks, tabs and signs at the start of the text and search for the first plus or minus after that point, so the leading minus in "-5+8" belongs to the first term and the result is 3. After an operator I allow no further sign: "12--5" and "12+-5" both produce an empty term and are refused. That is stricter than necessary, but a doubled sign in an amount field is more likely a slip than an intention.

An empty term needs its own check. `GliedLesen` would accept it, because an empty text counts as 0 in the `Eingabe` form. Without the check, "12,50+" would be booked as 12,50 although the user has probably not finished typing. I use `OhneRand` to test for emptiness, so a term of only blanks is caught too. While someone is still typing the second term, the amount is briefly 0 and flagged, which is what already happens with any text that cannot be read yet.

The range rule applies to each term through `GliedLesen` and once more to the total. Checking only the total would let two enormous terms cancel each other out, at sizes where the cents may already be lost. Checking only the terms would let 999999999 + 999999999 through. As before, `wert` is assigned only on success, so the setters still see 0 after a failure. The terms are added unrounded and the setter rounds the total once through `Runden`, so "0,004+0,004" becomes 0,01 in a book with two decimals instead of losing both parts.

The text stays as typed, which is right while the user is still working on it, but it leaves the total invisible in the field itself. There is no event for leaving an amount field that could rewrite it, unlike `Konto1Verlassen` for the account, and adding one would change the interface that the dialog uses. Rewriting the text inside the setter would disturb the typing. So I let `Ansicht` show the total, since it already builds the labels next to these fields and the dialog reads them from there.

The helper `SummenHinweis` returns an empty text when the field holds a single amount or something unreadable, and " (= 19,80)" for the example above. The gross label then reads "&Betrag in EUR (= 19,80)" in a book without VAT whose currency is EUR. The net label gets the same addition. The tax field has no label of its own in `Ansicht`, so its total follows "Steuerbetrag verändert." in `mwstLabel` while tax is entered by hand. I pass in the amount the row holds instead of the raw sum, so the label agrees with the rounded value. Whether the dialog's labels are wide enough for the extra characters still has to be checked in the form.

The command-line tool fills the same model through `Eingeben`, so it probably accepts sums for its amount options without any change of its own. I see no reason to prevent that, because a result typed in by hand would be treated the same way.

Tests should pin down that "12,50+7,30" gives a gross amount of 19,80 with `betragUngueltig` false, that "20-5,10" gives 14,90, and that "-5+8" gives 3. They should also check that "12,50+", "12--5" and "12+abc" set the flag and leave 0, and that two terms whose total exceeds the limit are refused. For the labels, a single amount must produce exactly today's text, and a sum must append its total. Any existing check that uses a sum as an example of bad input would need another example.

@@ -3,7 +3,8 @@
  * for each row, a BuchungsZeile of texts and amounts, and turns what is typed into buchungstyp
  * records. Oeffnen loads a record into the first two rows and empty records into the rest. Setter
  * and Verlassen events then look up accounts and cost centres and recompute gross, net and tax
- * through Berechnen. OkBtnClick writes rows into saetze_ with ZeileSpeichern, asks its questions
+ * through Berechnen. Amount fields also take a sum such as "12,50+7,30", held as its result.
+ * OkBtnClick writes rows into saetze_ with ZeileSpeichern, asks its questions
  * through the given callback and on success leaves the record for Ergebnis. The free functions
  * prepare new records and store new or changed bookings together with the input history.
  */
@@ -393,8 +394,8 @@
 }
 
 namespace {
-// Reads an amount field's text; false when it is unreadable or out of range.
-bool FeldLesen(std::string_view text, Float80& wert) {
+// Reads a single typed amount; false when it is unreadable or out of range.
+bool GliedLesen(std::string_view text, Float80& wert) {
   auto w = ZahlLesen(text, Zahlform::Eingabe);
   // Rejects NaN, infinity and anything beyond kBetragGrenze: 1000000000 fails, while 999999999,99
   // passes. On failure wert is left unchanged.
@@ -402,12 +403,46 @@
   wert = *w;
   return true;
 }
+
+// Reads an amount field's text: a single amount or several joined by "+" and "-", such as
+// "12,50+7,30". False when a term is missing or unreadable, or when a term or the total is out of
+// range; wert is then left unchanged.
+bool FeldLesen(std::string_view text, Float80& wert) {
+  if (GliedLesen(text, wert)) return true;
+  // Signs in front of the first term belong to it; the next "+" or "-" is an operator.
+  std::size_t pos = text.find_first_of("+-", text.find_first_not_of(" \t+-"));
+  if (pos == std::string_view::npos) return false;
+  Float80 summe = 0;
+  if (!GliedLesen(text.substr(0, pos), summe)) return false;
+  while (pos != std::string_view::npos) {
+    const bool minus = text[pos] == '-';
+    const std::size_t anfang = pos + 1;
+    pos = text.find_first_of("+-", anfang);
+    const std::string_view glied = text.substr(anfang, pos - anfang);
+    // An empty text would read as 0, so a missing term ("12,50+", "12--5") is refused here.
+    Float80 w = 0;
+    if (OhneRand(glied).empty() || !GliedLesen(glied, w)) return false;
+    summe += minus ? -w : w;
+  }
+  if (std::fabs(summe) > kBetragGrenze) return false;
+  wert = summe;
+  return true;
+}
+
+// What a label adds while its amount field holds a sum: " (= 19,80)". Empty for a single amount
+// and for an unreadable text.
+std::string SummenHinweis(std::string_view text, const std::string& ergebnis) {
+  Float80 w = 0;
+  if (GliedLesen(text, w) || !FeldLesen(text, w)) return "";
+  return " (= " + ergebnis + ")";
+}
 }  // namespace
 
 void BuchungDatenModell::SetzeBrutto(int zeile, std::string_view text) {
   BuchungsZeile& z = zeilen_[Index(zeile)];
   z.bruttoText = std::string(text);
   Float80 w = 0;
+  // A sum is added up first and its total rounded once; the text keeps the sum.
   // An unreadable text sets the amount to 0 and flags betragUngueltig; the text stays as typed,
   // and ZeileSpeichern reads it again and refuses it.
   z.betragUngueltig = !FeldLesen(text, w);
@@ -675,8 +710,10 @@
   else
     a.hinweis2 = original_.name;
 
-  a.bruttoLabel = std::string(MwstAktiv() ? "&Bruttobetrag" : "&Betrag") + " in " + sd.waehrung;
-  a.nettoLabel = "&Nettobetrag in " + sd.waehrung;
+  // A field that holds a sum keeps it as typed, so its label shows the total.
+  a.bruttoLabel = std::string(MwstAktiv() ? "&Bruttobetrag" : "&Betrag") + " in " + sd.waehrung +
+                  SummenHinweis(z.bruttoText, BetragText(z.brutto));
+  a.nettoLabel = "&Nettobetrag in " + sd.waehrung + SummenHinweis(z.nettoText, BetragText(z.netto));
   switch (z.buchungsart) {
     case kEinnahme: a.buchungstypLabel = sd.bezeichnungEinnahme; break;
     case kAusgabe: a.buchungstypLabel = sd.bezeichnungAusgabe; break;
@@ -696,7 +733,10 @@
     a.kstelleLabel = KStelleName(buch_, z.kstelle);
   else if (z.kstelle == -1)
     a.kstelleLabel = "Kostenstelle nicht gefunden";
-  a.mwstLabel = z.steuerManuell ? "Steuerbetrag verändert." : MwstName(buch_, z.mwstSatzText);
+  // The tax field has no label of its own; the total of a typed sum follows the note here.
+  a.mwstLabel = z.steuerManuell
+                    ? "Steuerbetrag verändert." + SummenHinweis(z.steuerText, BetragText(z.steuer))
+                    : MwstName(buch_, z.mwstSatzText);
   a.bruttoBuchungLabel = z.steuerbuchung ? "Steuerbuchung" : z.bruttoEingabe ? "Bruttobuchung" : "Nettobuchung";
   a.rueckbuchung = Rueckbuchung(0);
 
